The popup tests check the cover's place on an off-centre host only for a popup that slides in at once, and with a single table position. A popup whose panel waits for its slide is tested on a full-window screen, where centring on the host and centring on the window look alike. Extend the tests so that both ways of opening are checked on tables lying in several places, including a slide to a chosen height and the callback at the end of a slide. A popup with a missing panel picture should also have its size and resting place checked.

The main promise of a popup on a host is that its cover lies on the visible centre, wherever the host happens to be. The fixture is built around that promise: addTable puts a table whose middle is 20 points right of and 16 points below the window's centre, so a popup that centred itself on its host would fail the position checks. That offset is fixed inside the function, however, so every test that calls addTable works with the same single place.

The larger gap is in the test of a placed popup. It calls Popup::placeOn with the plain screen as host and then checks that the panel is still above win().height after a second. The screen is a layer that fills the window, so its middle and the window's centre are the same point. That test has no check on the cover's place, and even with one, this host could not separate a correct popup from one centred on its host.

The numbers make this concrete. The tests use a design resolution of 320 x 568, so the window's centre is (160, 284). If placeOn wrongly used the middle of its host, the screen would give (160, 284) and the fault would be hidden. The default table has its middle at (180, 268), so the same fault there would put the cover 20 points too far right and 16 points too low, and expectAt would report both coordinates.

I therefore make the table's offset an argument of addTable, with Vec2(20, -16) as the default. A call without an offset gets the same table as today, because the position is still the window's centre plus that offset. The comment that explains the two numbers moves up to the function, since it now describes a default and no longer a fixed position.

For the range of places I choose three offsets: (0, 0), (-70, 45) and (150, -220). The first is the ordinary case of a table lying on the centre. The second moves the table left and up, the opposite of the default in both directions. The third puts the table's middle at (310, 64), near a corner of the window. Together with the default, these catch a wrong sign as well as a correction that happens to fit only one offset.

The alternative is to give each place a test of its own, but those bodies would differ only in two numbers. A loop over the offsets is shorter, and SCOPED_TRACE adds the offset to a failure message, so it stays clear which table failed. The table is removed at the end of each round and takes its popup with it, so the next round does not open a popup under the cover of the last one.

The openOn loop checks three moments. The cover is on the window's centre at once, the panel's middle starts one panel height above the window's top edge, and after the slide it rests on the centre. With the default factors the panel is 150 points high, so the start is at y = 568 + 150 = 718 in window coordinates and the end is at y = 284. Neither value should depend on the offset, which is exactly what the loop pins down.

The placeOn loop adds the waiting. A full second passes, twice the slide time, and the panel must still be above the window. Then slideIn gets a callback that counts its calls: the count is 0 right after the call, the panel rests on the centre after the slide, and the count is 1 after another half second. The Popup header says that slideIn runs the callback after the slide, so I check the count with that margin and avoid tying it to one particular frame. The margin also shows that the callback does not run a second time.

I also want slideInTo on the default table, because its argument is a height in the popup's own coordinates. The cover fills the window and lies on its centre, so a height of 254 in the popup should be 254 in the window too, and the panel should rest at (160, 254). If the cover followed the table instead, the panel would rest 16 points lower and 20 points further right. Checking through expectAt in window coordinates shows this, whereas the panel's own getPositionY would be 254 in both cases.

The test with the missing panel picture taps the button and counts the tap, but these lines do not check where the bare panel ends up. The header gives the bare panel a default size, kFallbackWidth by kFallbackHeight, which is 280 x 200. I check that size and the resting place on the window's centre just before the tap, once the slide is over. I compare with the constants, so that a later change of the default size does not need a second change here.

The window's centre is now needed in the fixture and in several tests, so I put it in a small helper, windowMiddle, and the first test initialises its local middle from that. The value is the same expression as before. All the coordinates involved are whole numbers or halves, so moving between the table's space and the window's should lose nothing to rounding, and the exact style of EXPECT_FLOAT_EQ remains suitable.

No existing check goes away or becomes weaker. The placed test on the screen keeps its host and its panel tag 77, and gains a check of the cover's place, so the ordinary full-window case is pinned as well. I leave rotated or scaled hosts out, because the header promises nothing about them and I would only be guessing at the right result.

@@ -1,5 +1,6 @@
-// A popup opened on a host node: its cover on the visible centre whatever the host's place, the
-// panel sliding in from one panel height above and out again once, and tap-sound buttons.
+// A popup opened or placed on a host node: its cover on the visible centre whatever the host's
+// place, the panel sliding in from one panel height above and out again once, and tap-sound
+// buttons.
 #include "LayersTest.h"
 #include "shell/Popup.h"
 
@@ -18,14 +19,16 @@
         Util::setSE(true);
     }
 
-    // A table off the window's centre, as a game's background sprite may lie.
-    Node* addTable(Layer* screen) {
+    Vec2 windowMiddle() const { return Vec2(win().width / 2, win().height / 2); }
+
+    // A table whose middle lies at the offset from the window's centre, as a game's background
+    // sprite may lie. By default that is 20 points right and 16 below, so a popup that centred
+    // itself on its host would fail the position checks.
+    Node* addTable(Layer* screen, const Vec2& offset = Vec2(20, -16)) {
         Node* table = Node::create();
         table->setContentSize(Size(360, 600));
         table->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // The table's middle lies 20 points right of and 16 below the window's centre, so a popup
-        // that centred itself on its host would fail the position checks.
-        table->setPosition(Vec2(win().width / 2 + 20, win().height / 2 - 16));
+        table->setPosition(windowMiddle() + offset);
         screen->addChild(table, 1);
         return table;
     }
@@ -54,7 +57,7 @@
     EXPECT_FLOAT_EQ(ps.height, 150);
     popup->addButtonRow({Popup::tapButton("button4.png", 3, [&taps] { ++taps; }, [&after] { ++after; })}, 30, 10, 4);
 
-    const Vec2 middle(win().width / 2, win().height / 2);
+    const Vec2 middle = windowMiddle();
     expectAt(popup, middle);
     // At 150 high the panel starts with its middle 150 points above the window's top edge, leaving
     // its lower edge 75 points clear.
@@ -82,6 +85,7 @@
     Popup* popup = Popup::placeOn(screen, 5, 9, 1.0f, 1.0f, 77);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getChildByTag(77), popup->panel());
+    expectAt(popup, windowMiddle());
     // Twice the slide time passes, to show that nothing but slideInTo brings the panel down.
     advance(1.0);
     EXPECT_GT(popup->panel()->getPositionY(), win().height);
@@ -89,6 +93,55 @@
     advance(0.5 + 1.0 / 64);
     EXPECT_FLOAT_EQ(popup->panel()->getPositionY(), win().height / 2 - 30);
     EXPECT_EQ(Popup::openOn(nullptr, 1, 1), nullptr);
+}
+
+// On the centre, left of and above it, and with the table's middle near a corner of the window.
+const Vec2 kTableOffsets[] = {Vec2(0, 0), Vec2(-70, 45), Vec2(150, -220)};
+
+TEST_F(PopupOnHostTest, OpensOnTheVisibleMiddleWhereverTheTableLies) {
+    Layer* screen = runPlainScreen();
+    for (const Vec2& offset : kTableOffsets) {
+        SCOPED_TRACE(::testing::Message() << "table offset " << offset.x << ", " << offset.y);
+        Node* table = addTable(screen, offset);
+        Popup* popup = Popup::openOn(table, 30, 12);
+        ASSERT_NE(popup, nullptr);
+        expectAt(popup, windowMiddle());
+        EXPECT_FLOAT_EQ(onWindow(popup->panel()).y, win().height + popup->panelSize().height);
+        advance(0.5 + 1.0 / 64);
+        expectAt(popup->panel(), windowMiddle());
+        // The popup goes with its table, so the next round opens on a clear screen.
+        table->removeFromParent();
+    }
+}
+
+TEST_F(PopupOnHostTest, PlacedOnATableThePanelWaitsThenSlidesToTheVisibleMiddle) {
+    Layer* screen = runPlainScreen();
+    for (const Vec2& offset : kTableOffsets) {
+        SCOPED_TRACE(::testing::Message() << "table offset " << offset.x << ", " << offset.y);
+        Node* table = addTable(screen, offset);
+        Popup* popup = Popup::placeOn(table, 30, 12);
+        ASSERT_NE(popup, nullptr);
+        expectAt(popup, windowMiddle());
+        advance(1.0);
+        EXPECT_GT(onWindow(popup->panel()).y, win().height);
+        int arrivals = 0;
+        popup->slideIn([&arrivals] { ++arrivals; });
+        EXPECT_EQ(arrivals, 0);
+        advance(0.5 + 1.0 / 64);
+        expectAt(popup->panel(), windowMiddle());
+        // Time beyond the slide, to show that the callback does not run again.
+        advance(0.5);
+        EXPECT_EQ(arrivals, 1);
+        table->removeFromParent();
+    }
+}
+
+TEST_F(PopupOnHostTest, OnATableTheChosenHeightCountsFromTheWindow) {
+    Popup* popup = Popup::placeOn(addTable(runPlainScreen()), 5, 9);
+    ASSERT_NE(popup, nullptr);
+    popup->slideInTo(win().height / 2 - 30);
+    advance(0.5 + 1.0 / 64);
+    expectAt(popup->panel(), windowMiddle() - Vec2(0, 30));
 }
 
 TEST_F(PopupOnHostTest, AMissingPanelPictureStillOpensWithItsButtons) {
@@ -103,6 +156,9 @@
     ok.title = "OK";
     popup->addButtonRow({ok}, 30, 10, 4);
     advance(0.5 + 1.0 / 64);
+    EXPECT_FLOAT_EQ(popup->panelSize().width, Popup::kFallbackWidth);
+    EXPECT_FLOAT_EQ(popup->panelSize().height, Popup::kFallbackHeight);
+    expectAt(popup->panel(), windowMiddle());
     tap(findByTagPath({Popup::kTagPanel, 4, 3}, popup));
     EXPECT_EQ(taps, 1);
     advance(0.6);
